The fake controller silently ignores any message type that its default answers do not mention. If a message is added to the protocol and nobody updates the fake, the build still succeeds, and a test that waits for an answer only sees silence. Messages that the fake deliberately leaves unanswered look exactly like forgotten ones.

Please make the default answers state which messages get no reply, and have the build fail when a newly added message type has no decided reaction. The replies and state changes for today's messages must stay as they are, including no echo for a HeartbeatAck.

default_reaction is one generic lambda passed to std::visit. Inside it, a chain of if constexpr tests compares the decayed message type M with Hello, Heartbeat, FanSet and so on, up to OtaEnd. Each matching branch pushes its replies into a local Reaction r, and the function returns r at the end.

The weakness is at the end of that chain. It has no final else, so a type that matches no test produces an empty body and r is returned without replies. The generic lambda accepts every alternative of the variant, which means std::visit has nothing to complain about. The exhaustiveness check that a variant normally offers is therefore lost.

The message catalogue has 29 alternatives and the chain names 14 of them. The other 15, such as Reboot, Log and WifiScanResult, are meant to get no reply, and the fake's documentation says so. In the chain, though, that decision appears nowhere. If a thirtieth message is added, it joins those 15 without anyone having chosen that, and a test that expects an answer probably just times out.

I want the choice written down and checked by the compiler. The natural tool is an overload set: one handler per message type, joined by a small Overloaded template, with no unconstrained fallback. std::visit requires a call for each alternative, so an alternative that no handler accepts makes the instantiation fail to compile.

A smaller alternative is to end the existing chain with an else that holds a static_assert over the 15 silent types. That gives the same check, but it keeps one long lambda in which every answering branch writes to a shared r. With separate handlers, each one names its message in its signature and returns its own Reaction, so a reader sees directly what a message gets. A plain const auto& fallback handler is no option, because it would bring the silent acceptance straight back.

The 15 silent types should not need 15 nearly identical lambdas. I use a concept, OneOf, that holds when a type is exactly one of a list, and a single handler constrained by it. That handler returns an empty Reaction, and its list is the statement that is missing today. A type outside the list fails the constraint, so the handler does not quietly widen.

Inheritance needs care here. HeartbeatAck derives from Heartbeat, and std::is_same_v in the present chain treats the two as different. An ordinary overload taking const Heartbeat& also accepts a HeartbeatAck through the derived-to-base conversion. The constrained handler for silent types would win for HeartbeatAck, since its match is exact, but only as long as HeartbeatAck stays in the list. If it dropped out, the fake would start to echo acknowledgements.

For that reason the Heartbeat handler is constrained as well, to exactly Heartbeat. If HeartbeatAck, or some later type derived from Heartbeat, is missing from the silent list, the result is then a compile error and not an unexpected echo. The remaining handlers take plain references. No message in the catalogue derives from the types they name, so the simple form is enough for them; a future type derived from FanSet, say, would need the same constraint.

Take a Heartbeat with host_time_ms 5000 and seq 7, with echo_heartbeats on. The present branch builds a HeartbeatAck, copies 5000 and 7 into it and pushes it. The new handler builds the same HeartbeatAck and returns it as the only reply. With echo_heartbeats off, both versions give no reply. A HeartbeatAck with the same numbers matches no test in the chain today and gets nothing, and afterwards it reaches the silent handler and also gets nothing.

The OTA branches are where a restructuring could most easily slip. With 1024 bytes held and an OtaBegin accepted, a chunk of 512 bytes at offset 1024 is appended and acknowledged as OtaAck{1536, 0, 0}. The same chunk sent again no longer matches the held size and gets OtaAck{1536, 1, 0}. In the new handler the accepted case returns early and the refusal follows it, and held is still read before the insertion, so both answers keep their values.

OtaBegin takes the same shape. Without kFeatureOta the handler resets ota_begin_ and returns OtaAck{0, 1, 0}; otherwise it stores the message and returns OtaAck{0, 0, 0}. OtaEnd keeps its verification expression and answers with result 0 or 2. The Hello handler still switches over the handshake mode: Answer and RefuseProtocol return their reply from inside the switch, while Ignore breaks out and reaches an explicit empty Reaction.

std::visit also demands that all handlers return the same type, so each of them must yield a Reaction. Every answering message gets exactly one reply, so a helper, answer_with, that wraps one Message in a Reaction covers them all. The two fan handlers only update applied_ and last_seq_, and they now say explicitly that they return Reaction{}. I prefer that to a shared r, because a handler that forgets its return does not compile.

The helpers can stay in an unnamed namespace in this source file, since only default_reaction needs them. The handlers are lambdas inside the member function, so they keep access to options_, applied_ and the OTA members without any new declaration in the class. Callers use on_bytes, status, frame and begin_session, and none of those signatures is involved. The language level is no obstacle either, because the protocol layer already uses std::expected, which is newer than concepts.

The build failure itself is hard to express as an ordinary runtime test, but the preserved behaviour is easy to pin down. A test should feed one message of each silent type and expect no frames back, with HeartbeatAck as the most important case. It should also check the single reply of each answering message, the three handshake modes, the repeated OTA chunk, and an OtaBegin sent to an identity without the OTA feature. Adding an alternative to the variant locally and watching default_reaction fail to compile is a reasonable manual check of the new guard.

@@ -14,6 +14,29 @@
 #include <type_traits>
 
 namespace bv::testkit {
+
+namespace {
+
+// Joins one handler per message type into the visitor that default_reaction hands to std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Holds when M is exactly one of Ts; a type merely derived from one of them does not count.
+template <class M, class... Ts>
+concept OneOf = (std::is_same_v<M, Ts> || ...);
+
+// The reaction to a message that gets a single reply.
+Reaction answer_with(protocol::Message reply) {
+  Reaction r;
+  r.replies.push_back(std::move(reply));
+  return r;
+}
+
+}  // namespace
 
 // Returns a description of the fault, or nullopt if the fans stopped and stayed stopped. Nonzero
 // frames between since and the first zero frame are tolerated. The frames must be in order of
@@ -114,89 +137,105 @@
 
 Reaction FakeControllerCore::default_reaction(const protocol::Message& message) {
   using namespace protocol;
-  Reaction r;
-  std::visit(
-      [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, Hello>) {
+  return std::visit(
+      Overloaded{
+        [&](const Hello&) {
           switch (options_.handshake) {
             case HandshakeMode::Answer: {
               const auto& id = options_.identity;
-              r.replies.push_back(HelloAck{id.protocol_version, id.device_features,
-                                           id.firmware_version, id.hardware_version, id.device_id,
-                                           id.chip});
-              break;
+              return answer_with(HelloAck{id.protocol_version, id.device_features,
+                                          id.firmware_version, id.hardware_version, id.device_id,
+                                          id.chip});
             }
             case HandshakeMode::RefuseProtocol:
-              r.replies.push_back(Error{ErrorMsg{1, "unsupported protocol version"}});
-              break;
+              return answer_with(Error{ErrorMsg{1, "unsupported protocol version"}});
             case HandshakeMode::Ignore:
               break;
           }
-        } else if constexpr (std::is_same_v<M, Heartbeat>) {
-          if (options_.echo_heartbeats) {
-            HeartbeatAck ack;
-            ack.host_time_ms = m.host_time_ms;
-            ack.seq = m.seq;
-            r.replies.push_back(ack);
-          }
-        } else if constexpr (std::is_same_v<M, FanSet>) {
+          return Reaction{};
+        },
+        // Exactly Heartbeat: a plain const Heartbeat& would also take the derived HeartbeatAck.
+        [&](const OneOf<Heartbeat> auto& m) {
+          if (!options_.echo_heartbeats) return Reaction{};
+          HeartbeatAck ack;
+          ack.host_time_ms = m.host_time_ms;
+          ack.seq = m.seq;
+          return answer_with(ack);
+        },
+        [&](const FanSet& m) {
           // A two-output command also switches outputs 2 to 5 off.
           applied_ = {std::min(m.left, kMaxFanLevel), std::min(m.right, kMaxFanLevel), 0, 0, 0, 0};
           last_seq_ = m.seq;
-        } else if constexpr (std::is_same_v<M, FanSetMulti>) {
+          return Reaction{};
+        },
+        [&](const FanSetMulti& m) {
           for (std::size_t i = 0; i < 6; ++i) applied_[i] = std::min(m.outputs[i], kMaxFanLevel);
           last_seq_ = m.seq;
-        } else if constexpr (std::is_same_v<M, GetConfig>) {
-          r.replies.push_back(Config{options_.config});
-        } else if constexpr (std::is_same_v<M, SetConfig>) {
+          return Reaction{};
+        },
+        [&](const GetConfig&) {
+          return answer_with(Config{options_.config});
+        },
+        [&](const SetConfig& m) {
           options_.config = static_cast<const DeviceConfigMsg&>(m);
-          r.replies.push_back(ConfigAck{options_.config});
-        } else if constexpr (std::is_same_v<M, GetWifiState>) {
-          r.replies.push_back(options_.wifi);
-        } else if constexpr (std::is_same_v<M, WifiScan>) {
-          r.replies.push_back(WifiScanResult{options_.wifi_networks});
-        } else if constexpr (std::is_same_v<M, SetWifi>) {
+          return answer_with(ConfigAck{options_.config});
+        },
+        [&](const GetWifiState&) {
+          return answer_with(options_.wifi);
+        },
+        [&](const WifiScan&) {
+          return answer_with(WifiScanResult{options_.wifi_networks});
+        },
+        [&](const SetWifi& m) {
           options_.wifi = WifiState{core::WifiConnState::Connected, -52, {192, 168, 1, 77}, m.ssid};
-          r.replies.push_back(options_.wifi);
-        } else if constexpr (std::is_same_v<M, ForgetWifi>) {
+          return answer_with(options_.wifi);
+        },
+        [&](const ForgetWifi&) {
           options_.wifi = WifiState{core::WifiConnState::Disabled, 0, {0, 0, 0, 0}, ""};
-          r.replies.push_back(options_.wifi);
-        } else if constexpr (std::is_same_v<M, SelfTest>) {
-          r.replies.push_back(SelfTestResult{options_.self_test_passed, options_.self_test_checked});
-        } else if constexpr (std::is_same_v<M, OtaBegin>) {
+          return answer_with(options_.wifi);
+        },
+        [&](const SelfTest&) {
+          return answer_with(SelfTestResult{options_.self_test_passed, options_.self_test_checked});
+        },
+        [&](const OtaBegin& m) {
           ota_image_.clear();
           ota_verified_ = false;
           if ((options_.identity.device_features & kFeatureOta) == 0) {
             // Forgetting the request makes later chunks fail the ota_begin_ test below.
             ota_begin_.reset();
-            r.replies.push_back(OtaAck{0, 1, 0});
-          } else {
-            ota_begin_ = m;
-            r.replies.push_back(OtaAck{0, 0, 0});
+            return answer_with(OtaAck{0, 1, 0});
           }
-        } else if constexpr (std::is_same_v<M, OtaChunk>) {
+          ota_begin_ = m;
+          return answer_with(OtaAck{0, 0, 0});
+        },
+        [&](const OtaChunk& m) {
           const auto held = static_cast<std::uint32_t>(ota_image_.size());
           // Chunks must arrive without gaps or repeats. With 1024 bytes held, 512 bytes at offset
           // 1024 are acknowledged as 1536; the same chunk sent again gets 1536 with a 1 in the
           // second field.
           if (ota_begin_ && m.offset == held) {
             ota_image_.insert(ota_image_.end(), m.data.begin(), m.data.end());
-            r.replies.push_back(OtaAck{static_cast<std::uint32_t>(ota_image_.size()), 0, 0});
-          } else {
-            r.replies.push_back(OtaAck{held, 1, 0});
+            return answer_with(OtaAck{static_cast<std::uint32_t>(ota_image_.size()), 0, 0});
           }
-        } else if constexpr (std::is_same_v<M, OtaEnd>) {
+          return answer_with(OtaAck{held, 1, 0});
+        },
+        [&](const OtaEnd&) {
           const auto held = static_cast<std::uint32_t>(ota_image_.size());
           // The size is compared first, so the digest is computed only for an image of the
           // announced length.
           ota_verified_ = ota_begin_ && ota_begin_->total_size == held &&
                           ota_begin_->sha256 == core::sha256(ota_image_);
-          r.replies.push_back(OtaAck{held, static_cast<std::uint16_t>(ota_verified_ ? 0 : 2), 0});
-        }
+          return answer_with(OtaAck{held, static_cast<std::uint16_t>(ota_verified_ ? 0 : 2), 0});
+        },
+        // These get no reply on purpose. There is no catch-all handler, so a message type added to
+        // the protocol does not compile here until its reaction is decided.
+        [](const OneOf<HelloAck, Status, StatusMulti, HeartbeatAck, Config, ConfigAck, Error, Log,
+                       Reboot, EnterBootloader, SelfTestResult, RpmReport, OtaAck, WifiScanResult,
+                       WifiState> auto&) {
+          return Reaction{};
+        },
       },
       message);
-  return r;
 }
 
 }  // namespace bv::testkit
